The print test for the summary list grouped by holder prints a single case: the whole of 2024, with two holders who each have waste in one direction. It checks that expected texts are present, but never that a text is absent. A list that ignored the period, or printed the produced waste's own mass of 9, would probably still pass.

Please cover periods that leave out one of the two holders, and one holder with both an acceptance and a transfer. Texts that don't belong on the page should fail the test. Keep the present whole-year expectations.

The present test fills the register with an acceptance of 1.5 on 2024-03-07 from holder 3 and a produced waste of mass 9 dated 2024-04-01. That produced waste has a transfer of 2.25 to holder 4 on 2024-05-02. The test then shows `SelectionAll` from 1 January to 31 December 2024, exports the page and passes one fixed list of texts to `ToolOutput::inOrder`.

The weakness is in what that check can notice. `inOrder` searches for each text from the end of the one before and fails only when one is missing or out of order. Anything extra between two expected texts passes unseen. The comment above the rows says that the mass of 9 is not among the printed texts, yet no line verifies it. If the list printed 9,000 somewhere on the page, the test would still succeed as long as the other texts kept their order.

The period has the same problem. Both printed dates, 7 March and 2 May, lie inside the year that is asked for, so nothing in the register falls outside it. If the list printed the right period caption but selected rows without regard to it, the exported text for this input would be the same. Only a period that excludes a row can show that the dates have an effect on more than the caption.

The third gap is a holder with waste in both directions. Today the holder named A<B & C has 1,500 accepted and 0,000 transferred, while Beta has the reverse. Each holder therefore shows one real amount and one zero. Nothing pins down that an acceptance and a transfer for the same holder meet under one heading, which is the point of grouping by holder.

I want one data-driven test rather than three more functions. The register, the export and the reading back are the same in every case; only the receiver of the transfer, the two dates and the expected texts differ. Separate functions would either repeat the SQL or need a helper containing `QVERIFY`, and every caller would then have to check whether that helper had failed. With a `_data` function the existing body stays where it is and each case is named in the test output.

The first row is the present case and keeps its texts in the same sequence: title, period, holder 3 with 0,000 transferred and 1,500 accepted, then Beta with 2,250 transferred and 0,000 accepted. I build the lists from small blocks for a holder's heading and for each direction, so that the shorter cases reuse exactly the same strings. This row also gets 9,000 as a text that must be absent, which turns the existing comment into a check.

The second row asks for 1 January to 31 March 2024. Under the present lines this period is never tried. Under the new ones the page has to carry the caption 01-01-2024 - 31-03-2024 and holder 3 with 1,500, while Beta, 2,250 and 9,000 must not appear. The third row asks for 1 April to 31 December. It expects Beta with 2,250 and rejects A<B & C, 1,500 and 9,000. That last text matters most here, because the produced waste is dated 1 April and so lies in the period itself.

I choose these bounds deliberately. In the first quarter, both the origin date and the transfer date of the second waste fall outside; from April on, both fall inside. The expected result therefore does not depend on which of the two dates the list filters a transfer by. The printed date is that of the transfer, so filtering by it is probable, but I don't want the test to claim more than the summary of accepted and transferred waste promises. For the same reason I don't place an acceptance or a transfer exactly on the first or last day of a period.

The fourth row sends the transfer to holder 3 instead of holder 4, over the whole year. The expected order follows from the existing case: under a holder the transfer direction comes first and the acceptance second. So the page should give 02-05-2024 with 2,250 and then 07-03-2024 with 1,500 under A<B & C, and Beta should not appear even though it is still in `owners`. To vary the receiver, the last SQL statement takes it through `arg`; the literal has no other percent marker, so the substitution is unambiguous.

Order alone does not prove the grouping in that row. A page that printed holder 3 twice, once for each direction, could still contain the texts in the expected order. I therefore also check that the name A<B & C occurs at most once in the text. The bound is "at most" rather than "exactly" because the period from April has no such holder, and the expected and absent lists already settle whether the name must be there.

The export file needs attention once the function runs several times. `m_folder` belongs to the test object and lives for the whole run, so a fixed zbiorcze.pdf would still be there when the next case starts. `exportTo` is meant to replace an earlier file, but a file left from another case makes a failure harder to interpret. Naming the file after the data tag keeps every case on its own output, and the comment on the folder should say so.

The surrounding guarantees stay as they are and now hold for four inputs: one listed page, a successful export with no message box, and one PDF page. An order failure still shows the whole text, since that is what one needs to see where the sequence breaks. For an absent text I report the text itself, because the useful information there is which forbidden string turned up.

@@ -1,9 +1,9 @@
 /*
  * Checks the two waste summary lists through the module's document page, against a renewed
  * database and a fixed date of 31 December 2024. One test looks the lists up by name in the page's
- * template groups. The other puts its own rows in the register, shows the list grouped by holder,
- * exports it to a PDF in a temporary folder and reads the text back, so that selection, layout and
- * export are covered in one pass.
+ * template groups. The other puts its own rows in the register, shows the list grouped by holder
+ * for several periods and receivers, exports it to a PDF in a temporary folder and reads the text
+ * back, so that selection, layout and export are covered in one pass.
  */
 #include "documents/Documents.h"
 #include "selection/SelectionAll.h"
@@ -54,11 +54,57 @@
             qDeleteAll(documents);
     }
 
+    void printedByHolder_data()
+    {
+        QTest::addColumn<int>("receiver");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // The texts the page prints in this order, and those it must not print at all.
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("absent");
+
+        const QString title = text("Zbiorcze zestawienie rodzajów oraz ilości przyjętych/przekazanych");
+        const QString year = QStringLiteral("Informacja za okres: 01-01-2024 - 31-12-2024");
+        const QString ownMass = QStringLiteral("9,000");
+        // The name A<B & C must come out literally, and Beta, whose number is NULL, keeps the
+        // bare label.
+        const QStringList holder{QStringLiteral("A<B & C Polna 2 44-100 Gliwice |nr BDO: 000777"),
+                                 QStringLiteral("01 01 01"), text("Gruz betonowy")};
+        const QStringList beta{text("Beta Długa 1 00-001 Warszawa |nr BDO:"), QStringLiteral("01 01 01")};
+        // Both directions are printed for a holder, and the one without rows shows 0,000.
+        const QStringList transferred{QStringLiteral("Przekazanie"), QStringLiteral("02-05-2024"),
+                                      QStringLiteral("2,250")};
+        const QStringList notTransferred{QStringLiteral("Przekazanie"), QStringLiteral("0,000")};
+        const QStringList accepted{text("Przyjęcie"), QStringLiteral("07-03-2024"), QStringLiteral("1,500")};
+        const QStringList notAccepted{text("Przyjęcie"), QStringLiteral("0,000")};
+
+        QTest::newRow("whole year") << 4 << QDate(2024, 1, 1) << QDate(2024, 12, 31)
+            << QStringList{title, year} + holder + notTransferred + accepted + beta + transferred + notAccepted
+            << QStringList{ownMass};
+        QTest::newRow("before the transfer") << 4 << QDate(2024, 1, 1) << QDate(2024, 3, 31)
+            << QStringList{title, QStringLiteral("Informacja za okres: 01-01-2024 - 31-03-2024")}
+                   + holder + notTransferred + accepted
+            << QStringList{QStringLiteral("Beta"), QStringLiteral("2,250"), ownMass};
+        QTest::newRow("after the acceptance") << 4 << QDate(2024, 4, 1) << QDate(2024, 12, 31)
+            << QStringList{title, QStringLiteral("Informacja za okres: 01-04-2024 - 31-12-2024")}
+                   + beta + transferred + notAccepted
+            << QStringList{QStringLiteral("A<B & C"), QStringLiteral("1,500"), ownMass};
+        QTest::newRow("one holder both ways") << 3 << QDate(2024, 1, 1) << QDate(2024, 12, 31)
+            << QStringList{title, year} + holder + transferred + accepted
+            << QStringList{QStringLiteral("Beta"), ownMass};
+    }
+
     void printedByHolder()
     {
+        QFETCH(int, receiver);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, absent);
+
         // Row 1 is an acceptance of 1.5 with holder 3. Row 2 is produced waste without a holder;
-        // it is expected only through its management, a transfer of 2.25 to holder 4, so its own
-        // mass of 9 is not among the printed texts.
+        // it is expected only through its management, a transfer of 2.25 to the receiver, so its
+        // own mass of 9 is not among the printed texts.
         QVERIFY(ModuleDatabase::run({
                 QStringLiteral("DELETE FROM owners"),
                 QStringLiteral("DELETE FROM industrial_wastes"),
@@ -72,39 +118,32 @@
                                "(1, 9001, 2, '2024-03-07', 1.5, 3), (2, 9001, 5, '2024-04-01', 9, NULL)"),
                 QStringLiteral("INSERT INTO industrial_waste_managements (industrialWaste_id, "
                                "industrialWasteManagementType_id, date, weight, ownerB_id) VALUES "
-                               "(2, 1, '2024-05-02', 2.25, 4)"),
+                               "(2, 1, '2024-05-02', 2.25, %1)").arg(receiver),
         }));
         Documents page;
-        page.showDocument(new SelectionAll, {{QStringLiteral("dateFrom"), QDate(2024, 1, 1)},
-                                         {QStringLiteral("dateTo"), QDate(2024, 12, 31)},
+        page.showDocument(new SelectionAll, {{QStringLiteral("dateFrom"), from},
+                                         {QStringLiteral("dateTo"), to},
                                          {QStringLiteral("selection"), 0}});
         QCOMPARE(ListedPages(&page).count(), 1);
         ListedPages(&page).setCurrentRow(0);
-        const QString file = m_folder.filePath(QStringLiteral("zbiorcze.pdf"));
+        const QString file = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag())
+                                               + QStringLiteral(".pdf"));
         MessageAnswers answers;
         QVERIFY(page.exportTo(file, QString()));
         QVERIFY(answers.asked().isEmpty());
 
         QCOMPARE(ToolOutput::pdfPageCount(file), 1);
         const QString pdf = ToolOutput::pdfText(file, false);
-        // Both directions are printed for a holder, and the one without rows shows 0,000: holder 3
-        // has 1,500 accepted and nothing transferred, Beta the reverse with 2,250. The name A<B &
-        // C must come out literally, and Beta, whose number is NULL, keeps the bare label.
-        QVERIFY2(ToolOutput::inOrder(pdf, {text("Zbiorcze zestawienie rodzajów oraz ilości przyjętych/przekazanych"),
-                                           QStringLiteral("Informacja za okres: 01-01-2024 - 31-12-2024"),
-                                           QStringLiteral("A<B & C Polna 2 44-100 Gliwice |nr BDO: 000777"),
-                                           QStringLiteral("01 01 01"), text("Gruz betonowy"),
-                                           QStringLiteral("Przekazanie"), QStringLiteral("0,000"),
-                                           text("Przyjęcie"), QStringLiteral("07-03-2024"), QStringLiteral("1,500"),
-                                           text("Beta Długa 1 00-001 Warszawa |nr BDO:"), QStringLiteral("01 01 01"),
-                                           QStringLiteral("Przekazanie"), QStringLiteral("02-05-2024"),
-                                           QStringLiteral("2,250"), text("Przyjęcie"), QStringLiteral("0,000")}),
-                 qPrintable(pdf));
+        QVERIFY2(ToolOutput::inOrder(pdf, printed), qPrintable(pdf));
+        for (const QString &part : absent)
+            QVERIFY2(!pdf.contains(part), qPrintable(part));
+        // A holder with both directions has them under one heading, not under one for each.
+        QVERIFY2(pdf.count(QStringLiteral("A<B & C")) <= 1, qPrintable(pdf));
     }
 
 private:
-    // One folder serves the whole run and is removed with the test object, while the database and
-    // the date are made anew around each test.
+    // One folder serves the whole run and is removed with the test object, so each printed case
+    // names a file of its own; the database and the date are made anew around each test.
     QTemporaryDir m_folder;
     QScopedPointer<ModuleDatabase> m_database;
     QScopedPointer<FixedToday> m_today;
